SetActive(false) is meant to take a physical item out of the simulation, but a parked vehicle or character keeps moving. Its collision filter is zeroed while its chassis or controller still runs every sub-step, so it can fall through the ground and come back somewhere else. Parked vehicles and characters should stay where they were parked until SetActive(true), then carry on as before, and a parked vehicle should report IsActive() as false. Placing a parked dynamic body or vehicle with SetTransform should show in GetMotionStateMatrix at once. Parked kinematic bodies keep following their item.

Parking does two things today. SetActive(false) saves the proxy's group and mask and then zeroes them, and it sets DISABLE_SIMULATION on the body, but only when KeepsActivation says the current state may be overwritten. For an ordinary dynamic body this is enough: Bullet does not integrate a body in DISABLE_SIMULATION, and with a zero filter nothing collides with it. The trouble lies with the items that this test skips, and with the items that have no rigid body at all.

A vehicle's chassis is pinned in DISABLE_DEACTIVATION, which the comment on the return path confirms when it speaks of a kinematic body or vehicle that never deactivates. KeepsActivation is true for that state, so parking leaves the chassis fully simulated. The filter is zeroed all the same. The result is the worst combination: gravity still acts on the chassis and nothing can hold it up.

A character is worse off, because the body block of the parking code does not apply to it. It has a ghost and a kinematic controller, and the controller is an action that the Bullet world calls in every sub-step. It keeps walking and keeps applying its own gravity. Its sweeps take their filter from the ghost's proxy, so with group and mask 0 they find no floor to stop on.

Two inputs show the size of the error. With gravity at -9.8 and the default step of 1/60, a vehicle parked at rest for one second falls about 4.9 units, damping aside. A character whose walk displacement is 0.1 along x per sub-step drifts about 6 units over the same 60 sub-steps, while falling as well. With the new behaviour, both are found exactly where they were parked.

The chassis therefore has to be put into DISABLE_SIMULATION even though it is pinned. setActivationState cannot do this, because Bullet ignores it when the current state is DISABLE_DEACTIVATION, so I need forceActivationState. I put the decision in a small helper, HoldBody, which returns the state the body had. SetActive stores that value in m_savedState, as it does now.

The exception to keep is the pinned static or kinematic body. A kinematic body is driven by its item, and forces do not move it, so a zero filter already parks it as far as the simulation is concerned. HoldBody leaves a body alone when it is in DISABLE_DEACTIVATION and isStaticOrKinematicObject is true. A static body in any other state still gets DISABLE_SIMULATION, exactly as before.

Holding the chassis is not sufficient by itself. The raycast vehicle is also an action, and its update casts the wheels and applies suspension and friction impulses straight to the chassis velocity, whatever the activation state is. A held chassis would stay in place but collect velocity all the while, then jump on its return. So the vehicle and the controller both have to leave the world's actions while the item is parked, which is what RemoveActions and AddActions do.

I considered removing the whole body or ghost from the world instead. That would also destroy its broadphase proxy, and SetActive, SetCollisionGroup and the filter getters all work through that proxy. Adding the body again would also bring back the world's gravity in place of any gravity set on the item. Taking out only the action keeps the proxy, the pairs logic and the per-body settings as they are, so it is the smaller and safer step.

Another option is to zero the walk direction and the velocities at parking. That loses values which callers have set and expect to find on return, and it does not stop the controller's own gravity. With the action out, CharacterSetVelocity or an engine force given during parking is simply stored by Bullet and takes effect once the item is back. The chassis keeps the velocity it had, as a parked dynamic body already does.

On return, the body's state is restored first, then the filter, then the action. The existing code forces DISABLE_DEACTIVATION back when m_savedState holds it, so the vehicle gets its pin back without a new branch. The order of filter and action makes no difference outside a step, but putting the filter back first means that the controller never belongs to the world while its sweeps would be blind. A returning action goes to the end of the world's action list, which is harmless because each action works on its own item.

Destroy has to know about this too. It removes the vehicle and the controller from the world before freeing them, and for a parked item they are already out. Bullet tolerates removing an action that it does not hold, but I prefer to say so in the code: the removal is skipped when m_inactive is set. That flag is cleared only at the end of Destroy, so it is still valid at that point. The actions still leave before the ghost and the body, so the ordering that the comment there asks for is kept.

Holding the chassis has one side effect that needs care. Bullet writes motion states only for active bodies, so a parked vehicle moved by SetTransform would no longer have its new place written back by the next step, as happens today. Suppose a parked vehicle at the origin is placed at (5, 0, 0): GetMotionStateMatrix would go on giving the origin until the item returned. Parked dynamic bodies already have this defect. SetTransform therefore hands the new transform to the motion state itself when the item is parked and the body is neither static nor kinematic.

Callers will notice a change in IsActive. It returns false for DISABLE_SIMULATION, so a parked vehicle now reads as inactive, where it used to read as active because its state never changed. That matches what a parked dynamic body reports. I leave the function's logic alone and only note the reason beside it; a parked kinematic body still answers true. Scene code that skips inactive bodies probably benefits, but that is worth checking.

A test should park a vehicle and a walking character above a floor, step the world for a second, and compare each transform with the one taken at parking. After SetActive(true), the vehicle's state should be DISABLE_DEACTIVATION again and the character should walk and stand on the floor. Further cases are destroying a parked vehicle and a parked character and then stepping the world, placing a parked body and reading GetMotionStateMatrix, and a parked kinematic body that keeps its activation state. Parking twice in a row should still save the real filter, because the second call returns early.

@@ -4,8 +4,9 @@
  * or as nothing. Destroy drops the item's constraints, bumps the build id so records of the old
  * build stop matching, and takes each Bullet object out of the world before freeing it. Setters
  * refuse non-finite input through Accept, which warns once per run of bad values. SetActive parks
- * an item by zeroing its collision filter and saving the group, mask and activation state for its
- * return.
+ * an item by zeroing its collision filter, holding a dynamic body or a vehicle's chassis still and
+ * taking the vehicle or the character controller out of the world's actions. The group, mask and
+ * activation state are saved for its return.
  */
 #include "physics/nBulletPhysicItem.h"
 
@@ -27,6 +28,47 @@
 namespace {
 
 constexpr float kImpulseEpsilon = 0.0001f;
+
+// A raycast vehicle and a character controller are actions: the world calls them in every sub-step,
+// whatever the filter and the activation state of the object they move. Taking the action out is
+// what stops them. Any of the arguments may be null.
+void RemoveActions(nBulletWorld* world, btRaycastVehicle* vehicle, btKinematicCharacterController* controller)
+{
+    btDiscreteDynamicsWorld* bullet = world ? world->GetBulletWorld() : nullptr;
+    if (!bullet)
+        return;
+    if (vehicle)
+        bullet->removeVehicle(vehicle);
+    if (controller)
+        bullet->removeAction(controller);
+}
+
+// Puts back what RemoveActions took out. The world does not check for doubles, so this is only for
+// actions that are out.
+void AddActions(nBulletWorld* world, btRaycastVehicle* vehicle, btKinematicCharacterController* controller)
+{
+    btDiscreteDynamicsWorld* bullet = world ? world->GetBulletWorld() : nullptr;
+    if (!bullet)
+        return;
+    if (vehicle)
+        bullet->addVehicle(vehicle);
+    if (controller)
+        bullet->addAction(controller);
+}
+
+// Keeps the world from moving the body and returns the activation state it had, to be given back
+// later.
+int HoldBody(btRigidBody& body)
+{
+    const int state = body.getActivationState();
+    // A pinned kinematic body follows its item and no force moves it, so it keeps its state.
+    if (state == DISABLE_DEACTIVATION && body.isStaticOrKinematicObject())
+        return state;
+    // A vehicle's chassis is pinned too, and setActivationState would leave it running: without a
+    // filter it would fall through the ground.
+    body.forceActivationState(DISABLE_SIMULATION);
+    return state;
+}
 
 } // namespace
 
@@ -407,7 +449,13 @@
     }
     // The centre sits at the scaled, rotated offset from the given origin, as in the motion state.
     const btVector3 offset = ToBullet(m_centerOfMassOffset) * ToBullet(m_scale);
-    m_body->setCenterOfMassTransform(btTransform(rotation, position + rotation * offset));
+    const btTransform placed(rotation, position + rotation * offset);
+    m_body->setCenterOfMassTransform(placed);
+    // A step writes the motion states of active bodies only, so a parked body's is written here:
+    // the item's matrix then shows the move before the item returns. Static and kinematic bodies
+    // follow their item and are never written back.
+    if (m_inactive && m_motionState && !m_body->isStaticOrKinematicObject())
+        m_motionState->setWorldTransform(placed);
 }
 
 void nBulletPhysicItem::Sleep(bool sleep)
@@ -449,12 +497,15 @@
             // setActivationState leaves in place.
             m_body->forceActivationState(ACTIVE_TAG);
             Sleep(false);
-            // A kinematic body or vehicle never deactivates: give that back.
+            // A kinematic body or vehicle never deactivates: give that back. The vehicle's chassis
+            // lost it to HoldBody at parking.
             if (m_savedState == DISABLE_DEACTIVATION)
                 m_body->forceActivationState(DISABLE_DEACTIVATION);
         }
         // The filter saved at parking, or set while parked, goes back on the proxy.
         SetProxyFilter(m_savedGroup, m_savedMask);
+        // The controller sweeps with the proxy's filter, so it rejoins after the filter is back.
+        AddActions(m_world, m_vehicle.get(), m_controller.get());
         return;
     }
     if (m_inactive)
@@ -462,12 +513,11 @@
     // The filter is saved before it is zeroed below.
     m_savedGroup = GetCollisionGroup();
     m_savedMask = GetCollisionMask();
+    // A vehicle left running would go on pushing its held chassis, and a controller would walk and
+    // drop its ghost through a floor it no longer sees.
+    RemoveActions(m_world, m_vehicle.get(), m_controller.get());
     if (m_body)
-    {
-        m_savedState = m_body->getActivationState();
-        if (!KeepsActivation(m_savedState))
-            m_body->setActivationState(DISABLE_SIMULATION);
-    }
+        m_savedState = HoldBody(*m_body);
     // Group and mask 0 keep the proxy out of every pair while the item is parked.
     SetProxyFilter(0, 0);
     m_inactive = true;
@@ -477,6 +527,8 @@
 {
     if (!m_body)
         return false;
+    // A parked dynamic body or vehicle is held in DISABLE_SIMULATION and reads as inactive; a parked
+    // kinematic body keeps its state and reads as active.
     const int state = m_body->getActivationState();
     return state != ISLAND_SLEEPING && state != DISABLE_SIMULATION;
 }
@@ -568,13 +620,12 @@
     // The id changes on each teardown of a build, so records made before it no longer match.
     if (IsBuilt() || m_compound)
         ++m_buildId;
-    // The vehicle and controller leave the world before the body and ghost they act on.
-    if (m_vehicle && bullet)
-        bullet->removeVehicle(m_vehicle.get());
+    // The vehicle and controller leave the world before the body and ghost they act on. Those of a
+    // parked item left it at parking.
+    if (!m_inactive)
+        RemoveActions(m_world, m_vehicle.get(), m_controller.get());
     m_vehicle.reset();
     m_raycaster.reset();
-    if (m_controller && bullet)
-        bullet->removeAction(m_controller.get());
     m_controller.reset();
     if (m_ghost && bullet)
         bullet->removeCollisionObject(m_ghost.get());
